The render-target block tests judge a 64 x 64 texture by one pixel per area, so a partial copy or a stray band would pass. The mode comparison also blackens the back surface first, so a mode 0 block that wrongly cleared to black would look correct.

Check the drawn and surrounding areas those tests already sample, leaving out pixels beside a fill's edge, and make the back surface's own content recognisable. Also cover two successive blocks in modes 2 and 3, and confirm that modes 0 and 4 leave the back surface outside the block's corner as it was.

The helper these tests rest on, Pixel, locks the texture and returns a single value. The mode comparison calls it at (5, 5) for the drawn part and at (40, 40) for the rest. Those are two pixels out of 4096. A read-back that stopped three quarters of the way down the texture, or that missed the last column, would still satisfy both checks as long as these two positions were right.

The second weakness is the starting colour. Before each block the comparison fills the back surface with TVec4(0, 0, 0, 1), and the mode 0 row expects 0xFF000000 outside the fill. The comment on that row says that the block starts with what the back surface holds. Black is also what a cleared surface would give, so the expected value cannot tell these two behaviours apart.

Working mode 0 through shows the difference. Today the back surface is black, the red fill gives 0xFFFF0000 at (5, 5), and (40, 40) reads 0xFF000000. If the block cleared its area to black first, both values would be identical. With an opaque blue back surface, a block that keeps the content gives 0xFF0000FF outside the fill, while a clearing block would still give 0xFF000000 and fail.

Blue helps modes 2 and 3 as well. Their rows expect 0xFF00FF00 outside the fill, because the texture's green picture is copied in first. If part of that copy were missing, blue would show through, and a check over the whole surrounding area would find it. A single sample at (40, 40) finds it only if the gap happens to lie there.

I write the blue directly into the surface through WritePixels rather than through the handler's FillRect. The surface header offers that access to tests, and it keeps the preparation independent of the drawing path under test. The surface is Data().renderTarget, which the test of the block's corner already treats as the back surface. The buffer takes its size from the surface itself, so the helper does not repeat the display size.

For reading, I replace Pixel with a helper that copies the whole texture under one lock. It also handles a refused lock better. Pixel only records the failed expectation and then reads through a null pointer, whereas the new helper reports the failure and returns an empty picture, which the area checks reject by its size. The area check stops at the first wrong pixel and names its position, so a completely wrong picture does not print thousands of failures.

I considered simply adding more sample points. That would need many calls, each with its own lock, and the choice of points would remain arbitrary. Areas say directly what is meant: one colour inside the fill and another around it.

The pixels beside the fill's edge need care. The fill covers 0 to 32 in both directions, but which edge pixels it covers depends on the pixel-centre offset, and that offset has its own test. So I check 1 to 31 inside, and outside I start at 33. Existing sample positions such as (5, 5), (20, 20) and (40, 40) all lie within the checked areas, so no present check is lost.

Mode 1 stays a special case. Its row describes the block as colour only, so the comparison masks the alpha away, and its outside value is a placeholder that is not compared today. I keep both as they are, because nothing here settles what that area should hold. The flag does change: exactOutside is false for mode 0 although that row is compared through an extra condition on the mode. Naming the flag for what it decides and setting it to true for mode 0 makes that condition unnecessary.

The alpha-mask test needs a tolerance instead of equality. A quarter fill should give an alpha of about 63, and two overlapping ones about 127, and the present tolerances of 2 and 3 stay. Checking these over areas has a particular benefit: if any pixel of a fill were blended twice, for instance along a seam inside it, its alpha would be near 127 where 63 belongs. One sample sees that only by luck. The colour must remain 0x0000FF00, and I check this over the whole texture, since a mask block is meant to change alpha alone.

The single-block comparison also leaves out what modes 2 and 3 are useful for, which is adding to a picture that earlier drawing left in the texture. I add a test with two blocks: a red fill in the top-left quarter, then a white one in the bottom-right quarter. Between them the back surface is painted blue, so the red cannot survive merely because it was still lying there. Afterwards the texture must hold 0xFFFF0000, 0xFFFFFFFF, and 0xFF00FF00 in the two remaining quarters. For this, Block takes the rectangle to fill, with the old corner as its default, and the existing calls remain as they are.

The corner test asks the damage log whether changes stayed within 64 in each direction. That is a statement about bookkeeping: a write that failed to record itself would not appear there. Painting the surface before taking the mark, and reading the pixels afterwards, confirms the same claim from the pixels themselves. The painting has to come before Mark, otherwise its own full-surface change would count as part of the block. I compare only the colour bits here, because the alpha of the back surface is not what this test is about.

The sixteen-bit test gets area checks for its two drawn colours. The ordinary route still has to give 0xFFFF0000, and the fallback still has to give 0xFF0000F8, with only the top five blue bits set. I add nothing about the surrounding area there, since that test does not prepare the back surface.

What these tests should pin down is therefore the extent of each copy and the source of the pixels around the fill. Everything stays within this fixture and uses calls that the surface and texture headers already declare. The cost is a few more loops over small pictures, plus a pass over the back surface for each of modes 0 and 4, which should be negligible in a test.

@@ -7,6 +7,7 @@
 using namespace pdx;
 
 constexpr uint32_t kStart = 0x8000FF00u;  // half-transparent green
+constexpr uint32_t kBack = 0xFF0000FFu;   // opaque blue, what FillBack leaves in the back surface
 
 class RenderTargetTest : public DisplayTest {
  public:
@@ -21,21 +22,61 @@
     t->Unlock();
     return t;
   }
-  uint32_t Pixel(TRenderTexture& t, int x, int y) {
+  // The whole back surface in one colour, written straight into its pixels.
+  void FillBack(uint32_t argb) {
+    Surface* back = Data().renderTarget;
+    ASSERT_NE(back, nullptr);
+    const std::vector<uint32_t> pixels(static_cast<size_t>(back->width()) * back->height(), argb);
+    back->WritePixels(back->Whole(), pixels.data(), back->width());
+  }
+  // The whole texture, row after row; empty when it cannot be locked.
+  std::vector<uint32_t> Picture(TRenderTexture& t) {
+    std::vector<uint32_t> picture;
     uint32_t* p = nullptr;
     int pitch = 0;
-    EXPECT_TRUE(t.Lock(&p, &pitch));
-    const uint32_t v = p[y * pitch + x];
+    if (!t.Lock(&p, &pitch)) {
+      ADD_FAILURE() << "the texture cannot be locked";
+      return picture;
+    }
+    for (int y = 0; y < t.GetHeight(); ++y)
+      picture.insert(picture.end(), p + y * pitch, p + y * pitch + t.GetWidth());
     t.Unlock();
-    return v;
-  }
-  // One block: a fill of the top-left 32 x 32 corner.
-  void Block(const TRenderTextureRef& t, int mode, const TVec4& colour) {
+    return picture;
+  }
+  // Every pixel of an area, compared under a mask; stops at the first that differs.
+  static void ExpectArea(const std::vector<uint32_t>& picture, const TRect& area, uint32_t want,
+                         uint32_t mask = 0xFFFFFFFFu, int stride = 64) {
+    ASSERT_GE(picture.size(), static_cast<size_t>(area.bottom) * static_cast<size_t>(stride));
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        ASSERT_EQ(picture[static_cast<size_t>(y * stride + x)] & mask, want) << "at " << x << ", " << y;
+      }
+  }
+  // The same for the alpha of a 64 pixels wide picture, with a tolerance.
+  static void ExpectAlphaNear(const std::vector<uint32_t>& picture, const TRect& area, int want, int tolerance) {
+    ASSERT_GE(picture.size(), static_cast<size_t>(area.bottom) * 64);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        ASSERT_NEAR(static_cast<int>(picture[static_cast<size_t>(y * 64 + x)] >> 24), want, tolerance)
+            << "at " << x << ", " << y;
+      }
+  }
+  // Inside and outside of the top-left 32 x 32 fill. The pixels beside its edge are left out: which of
+  // them a fill covers is up to the pixel-centre offset.
+  static void ExpectInside(const std::vector<uint32_t>& picture, uint32_t want, uint32_t mask = 0xFFFFFFFFu) {
+    ExpectArea(picture, TRect(1, 1, 31, 31), want, mask);
+  }
+  static void ExpectOutside(const std::vector<uint32_t>& picture, uint32_t want, uint32_t mask = 0xFFFFFFFFu) {
+    ExpectArea(picture, TRect(33, 0, 64, 64), want, mask);
+    ExpectArea(picture, TRect(0, 33, 33, 64), want, mask);
+  }
+  // One block: a single fill, of the top-left 32 x 32 corner unless told otherwise.
+  void Block(const TRenderTextureRef& t, int mode, const TVec4& colour, const TRect& fill = TRect(0, 0, 32, 32)) {
     TRenderer* r = Renderer();
     ASSERT_TRUE(r->BeginRenderTarget(t, mode));
     EXPECT_EQ(r->GetViewport(), TRect(0, 0, 64, 64));
     ASSERT_TRUE(r->Begin2d());
-    r->FillRect(TRect(0, 0, 32, 32), colour, TRenderTextureRef());
+    r->FillRect(fill, colour, TRenderTextureRef());
     r->End2d();
     r->EndRenderTarget();
     EXPECT_EQ(r->GetViewport(), TRect(0, 0, 640, 480));
@@ -47,10 +88,10 @@
   struct Case {
     int mode;
     uint32_t drawn, outside;  // the texture afterwards, inside the fill and outside it
-    bool exactOutside;
+    bool checkOutside;
   };
   const Case cases[] = {
-      {0, 0xFFFF0000u, 0xFF000000u, false},  // the block starts with what the back surface holds
+      {0, 0xFFFF0000u, kBack, true},         // the block starts with what the back surface holds
       {1, 0x00FF0000u, 0, false},            // colour only; alpha as the copy left it
       {2, 0xFFFF0000u, 0xFF00FF00u, true},   // the texture's picture is copied in first
       {3, 0xFFFF0000u, 0xFF00FF00u, true},
@@ -59,14 +100,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     auto t = Texture();
-    // The back surface holds black where the block will not draw.
-    Handler()->FillRect(0, 0, 640, 480, TVec4(0, 0, 0, 1), TRenderTextureRef());
+    // A colour that neither the texture nor a cleared surface has, so that it shows where it comes from.
+    FillBack(kBack);
     Block(t, c.mode, TVec4(1, 0, 0, 1));
     const uint32_t mask = c.mode == 1 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    EXPECT_EQ(Pixel(*t, 5, 5) & mask, c.drawn);
-    if (c.exactOutside || c.mode == 0) {
-      EXPECT_EQ(Pixel(*t, 40, 40), c.outside);
-    }
+    const std::vector<uint32_t> picture = Picture(*t);
+    ExpectInside(picture, c.drawn, mask);
+    if (c.checkOutside) ExpectOutside(picture, c.outside);
+  }
+}
+
+// A block that copies the texture's picture in adds to it: what an earlier block drew stays.
+TEST_F(RenderTargetTest, BlocksThatCopyThePictureInAddUp) {
+  ASSERT_TRUE(Display(640, 480, false));
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    auto t = Texture();
+    Block(t, mode, TVec4(1, 0, 0, 1));
+    FillBack(kBack);  // the first block's drawing is left in the texture only
+    Block(t, mode, TVec4(1, 1, 1, 1), TRect(32, 32, 64, 64));
+    const std::vector<uint32_t> picture = Picture(*t);
+    ExpectInside(picture, 0xFFFF0000u);
+    ExpectArea(picture, TRect(33, 33, 63, 63), 0xFFFFFFFFu);
+    ExpectArea(picture, TRect(33, 0, 64, 31), 0xFF00FF00u);
+    ExpectArea(picture, TRect(0, 33, 31, 64), 0xFF00FF00u);
   }
 }
 
@@ -81,11 +138,13 @@
   r->FillRect(TRect(0, 0, 16, 16), TVec4(1, 1, 1, 0.25f), TRenderTextureRef());
   r->End2d();
   r->EndRenderTarget();
-  const uint32_t once = Pixel(*t, 20, 20), twice = Pixel(*t, 5, 5), none = Pixel(*t, 40, 40);
-  EXPECT_EQ(once & 0x00FFFFFFu, 0x0000FF00u);  // colour stays
-  EXPECT_NEAR(static_cast<int>(once >> 24), 63, 2);
-  EXPECT_NEAR(static_cast<int>(twice >> 24), 127, 3);
-  EXPECT_EQ(none >> 24, 0u);
+  const std::vector<uint32_t> picture = Picture(*t);
+  ExpectArea(picture, TRect(0, 0, 64, 64), 0x0000FF00u, 0x00FFFFFFu);  // colour stays
+  // Drawn once: right of the small fill and below it.
+  ExpectAlphaNear(picture, TRect(17, 1, 31, 31), 63, 2);
+  ExpectAlphaNear(picture, TRect(1, 17, 31, 31), 63, 2);
+  ExpectAlphaNear(picture, TRect(1, 1, 15, 15), 127, 3);
+  ExpectOutside(picture, 0u, 0xFF000000u);
 }
 
 // Reading the block back counts as a change of the corner it was drawn in only, so that the display
@@ -97,6 +156,7 @@
     auto t = Texture();
     Surface* back = Data().renderTarget;
     ASSERT_NE(back, nullptr);
+    FillBack(kBack);
     const uint64_t before = back->damage().Mark();
     Block(t, mode, TVec4(1, 1, 1, 1));
     Rect reach{0, 0, 0, 0};
@@ -110,6 +170,12 @@
     EXPECT_TRUE(any);
     EXPECT_LE(reach.right, 64);
     EXPECT_LE(reach.bottom, 64);
+    // The pixels say the same as the log: right of the corner and below it nothing was touched.
+    const int width = static_cast<int>(back->width()), height = static_cast<int>(back->height());
+    std::vector<uint32_t> after(static_cast<size_t>(back->width()) * back->height());
+    back->ReadPixels(back->Whole(), after.data(), back->width());
+    ExpectArea(after, TRect(64, 0, width, height), kBack & 0x00FFFFFFu, 0x00FFFFFFu, width);
+    ExpectArea(after, TRect(0, 64, 64, height), kBack & 0x00FFFFFFu, 0x00FFFFFFu, width);
   }
 }
 
@@ -147,11 +213,11 @@
   ASSERT_EQ(Data().displayBitDepth, 16);
   auto t = Texture();
   Block(t, 0, TVec4(1, 0, 0, 1));
-  EXPECT_EQ(Pixel(*t, 5, 5), 0xFFFF0000u);
+  ExpectInside(Picture(*t), 0xFFFF0000u);
   Machine::Get().FailNext(Op::GetDC, DDERR_GENERIC, 4);  // the locked conversion
   auto u = Texture();
   Block(u, 0, TVec4(0, 0, 1, 1));
-  EXPECT_EQ(Pixel(*u, 5, 5), 0xFF0000F8u);  // five blue bits, top bit on bit 7
+  ExpectInside(Picture(*u), 0xFF0000F8u);  // five blue bits, top bit on bit 7
 }
 
 TEST_F(RenderTargetTest, SelfTestChoosesTheHalfPixelOffset) {
